In a room without fog, changing the camera's far distance can switch fog on. SetFarCull to a larger distance does it, and so does returning from orthographic to perspective when that restores a larger far distance. The fog then stays at the old far distance.

A view without fog should stay without fog when its far distance changes, and a fade to no fog should end at the new distance. Also, when fog starts beyond the far distance and so is not drawn, the next foggy room's colour should apply at once instead of fading from an earlier room's. Fog distances set by an environment must not move.

The camera has no separate state for "no fog". UpdateAtmosphere derives it each time: fog is on when m_fogNear.current is less than the engine camera's far distance minus kFogOffMargin. The comment there says that a fade to no fog moves the near distance towards the far distance, so "off" is a number copied from the far distance when the target was set. Nothing in SetFarCull or in SetOrtho's return to perspective updates that copy, although both can change the distance it is compared with.

Take a far distance of 600 with both fog springs at rest on 600. The comparison gives no fog, as it should. After SetFarCull(1000) the springs still hold 600, and 600 is less than 1000 minus the margin, so the next atmosphere update sets kCameraFlag_Fog and passes 600 and 600 to SetFogInfo. Fog now begins and ends at 600 in whatever colour m_fogColor last had. SetOrtho(false) can do the same, because it passes the configured near and far distances to SetFOV: if the far distance was lowered to 300 and fog settled there, returning to 600 turns fog on at 300.

Lowering the distance shows a related fault. With the springs at 600 and a far distance of 300, fog is correctly not drawn, but RetargetEnvironment computes fogWasOff from the absolute difference, which is 300, and gets false. The next foggy room then fades its colour in from the previous one, which the comment above that line says must not happen. The two functions use different rules for the same question, so I want one predicate, IsFogOff, that both call. It treats a near distance at or beyond the far distance, less the margin, as off, which is the rule UpdateAtmosphere already applies.

For the main fault I move the fog-off target at the moment the far distance changes. Setting the target again from the room's environment on every frame would also work, but it would pick up environment changes at times when the camera does not react to them today, and it would interfere with running fades. A stored boolean for "no fog" would need a new member in the class, while the springs already hold enough to recognise the state.

The recognition has to be narrow. An environment may enable fog with a near distance of 700 while the far distance is 600. That fog is not drawn yet, but at a far distance of 1000 it should start at 700, as it does now. Therefore MoveFogOffTarget does not use IsFogOff on the target. It requires the desired values of both springs to lie within the margin of the old far distance, and otherwise leaves them alone. An environment whose own two distances both equal the far distance cannot be told apart from no fog, but such fog has no depth range, so I accept that.

When the target is recognised there are two cases. If the near distance is already off at the smaller of the old and new far distances, no visible fade remains, so both springs snap to the new distance. This gives 1000 and 1000 in the first example, and the flag stays clear. It also covers a fade that has passed the new, shorter distance, where letting the spring travel back could overshoot below it and show fog briefly. Otherwise only the desired values change and the fade continues from where it is. Its speed limit stays, so a fade to a larger distance probably takes somewhat longer than the environment's fade time.

In both callers I read the old far distance before the engine call and the new one from GetFar afterwards, so the springs hold exactly the value that later comparisons use. SetFOV and SetOrthoZoom go through SetOrtho, so a field-of-view change that leaves orthographic mode is covered as well.

Tests should settle a camera in a room without fog, raise the far distance, update, and check that the fog flag is clear and both springs hold the new distance. Others should repeat this through an orthographic round trip, change the distance during a fade to no fog, and check that environment distances such as 50 and 400 stay as they are. One more should lower the distance, enter a foggy room and expect its colour at once.

@@ -63,6 +63,32 @@
     // The division needs s above zero, which UpdateView ensures by returning early when dt is not
     // positive.
     spring.Update(s, 1.0f / s);
+}
+
+// Whether fog that starts at nearDistance is off in a view that ends at farDistance. A fade to
+// no fog moves the near distance towards the far distance and may stop just short of it, hence
+// the margin. With a far distance of 600, a near distance of 599.9995 counts as off and 599 as on.
+bool IsFogOff(float nearDistance, float farDistance)
+{
+    return nearDistance >= farDistance - kFogOffMargin;
+}
+
+// No fog is held as both fog distances targeting the far distance, so that target has to follow
+// when the far distance goes from oldFar to newFar. Any other target is an environment's own
+// fog range and stays.
+void MoveFogOffTarget(gcCameraSpring& fogNear, gcCameraSpring& fogFar, float oldFar, float newFar)
+{
+    if (std::fabs(fogNear.desired - oldFar) > kFogOffMargin || std::fabs(fogFar.desired - oldFar) > kFogOffMargin) {
+        return;
+    }
+    if (IsFogOff(fogNear.current, std::min(oldFar, newFar))) {
+        // The fog is off already, or the new far distance ends its fade: nothing is left to show.
+        fogNear.Snap(newFar);
+        fogFar.Snap(newFar);
+    } else {
+        fogNear.desired = newFar;
+        fogFar.desired = newFar;
+    }
 }
 
 } // namespace
@@ -119,11 +145,7 @@
     Step(m_weather, s);
     Step(m_ambientColor, s);
 
-    // A fade to no fog moves the near distance towards the far distance and may stop just short of
-    // it, hence the margin. With a far distance of 600, a near distance of 599.9995 counts as off
-    // and 599 as on.
-    const float farDistance = m_engineCamera.GetFar();
-    const bool fog = m_fogNear.current < farDistance - kFogOffMargin;
+    const bool fog = !IsFogOff(m_fogNear.current, m_engineCamera.GetFar());
     m_engineCamera.SetFlags(fog ? eCamera::kCameraFlag_Fog : 0u, fog ? 0u : eCamera::kCameraFlag_Fog);
     m_engineCamera.SetFogInfo(m_fogNear.current, m_fogFar.current, ToColor(m_fogColor.current));
     m_engineCamera.SetWeatherAlpha(m_weather.current);
@@ -149,7 +171,7 @@
         // This must be read before SetTarget, because a cut overwrites the current near distance.
         // Fog that was off takes its new colour at once; otherwise it would fade in showing the
         // colour of an earlier room.
-        const bool fogWasOff = std::fabs(m_fogNear.current - farDistance) <= kFogOffMargin;
+        const bool fogWasOff = IsFogOff(m_fogNear.current, farDistance);
         m_fogNear.SetTarget(environment->GetFogNear(), time);
         m_fogFar.SetTarget(environment->GetFogFar(), time);
         m_fogColor.SetTarget(ToRGB(environment->GetFogColor()), fogWasOff ? cTimeValue(0) : time);
@@ -191,7 +213,10 @@
     } else if (!ortho && engineOrtho) {
         float nearDistance, farDistance;
         GetConfiguredNearFar(&nearDistance, &farDistance);
+        // The configured far distance may differ from the one the orthographic view had.
+        const float oldFar = m_engineCamera.GetFar();
         m_engineCamera.SetFOV(m_fov.current, nearDistance, farDistance);
+        MoveFogOffTarget(m_fogNear, m_fogFar, oldFar, m_engineCamera.GetFar());
     }
 }
 
@@ -217,7 +242,9 @@
 
 void gcCamera::SetFarCull(float farDistance)
 {
+    const float oldFar = m_engineCamera.GetFar();
     m_engineCamera.SetNearFar(m_engineCamera.GetNear(), farDistance, m_engineCamera.GetProjectionFar());
+    MoveFogOffTarget(m_fogNear, m_fogFar, oldFar, m_engineCamera.GetFar());
 }
 
 void gcCamera::SetAmbientColor(eColor color, cTimeValue time)
